When two episodes of the same kind overlap, the schedule reports just the one that started first and ignores the other until that one ends. The undervoltage drop then falls to nearly zero and jumps straight to the level of the second episode, although each episode is meant to ramp in and out. A stronger flicker burst or a second frequency excursion can be hidden in the same way, even at its peak. Overlapping episodes should all count: the largest flicker level, the largest voltage drop, and the combined frequency deviation. Times with a single running episode, or none, must give the same values as today.

FlickerBurst, LowVoltageDrop and FrequencyExcursion each ask EpisodeAt for one episode and compute their value from that one alone. The comment in EpisodeAt says that episodes may overlap and that the first one by start that still runs at t is returned. So overlap is expected, but a second running episode has no influence on the result until the first has ended. The lookup does what it says; the fault is that the level functions treat its answer as the whole picture.

The undervoltage case shows it best. Take one episode from 0 to 3,000 s with level 0.08 and another from 2,000 to 6,000 s with level 0.06, so the ramps last 300 s and 400 s. At t = 2,999 the present code uses the first episode and returns 0.08 × 1/300, about 0.0003. At t = 3,000 the first episode no longer runs, the second is long past its ramp, and the result is 0.06. The feeder model subtracts this drop directly from the voltage, so the voltage recovers and then steps down by 6 % of nominal within a second. If the larger drop counts, the result is 0.08 at t = 2,500 and 0.06 at both 2,999 and 3,000, with no step in between.

The frequency excursion loses more than continuity. With one excursion from 0 to 600 s at level −0.4 and another from 300 to 900 s at level −0.2, the second peaks at t = 330. The present result there is only the decayed first excursion, about −0.083 Hz. The peak of the second is never seen, because by the time the first ends at 600 s the second has decayed to about −0.048 Hz. When both deviations count, the value at 330 s is about −0.283 Hz.

The three quantities need different rules for combining. For the voltage drop I take the maximum, because each episode's contribution is zero at its start and falls to zero at its end, so the maximum of several stays continuous. A sum would also be continuous, but two full drops together could pass for a dip that the schedule does not contain. For flicker I also take the maximum: the strongest source sets the level, and the result stays within the levels the episodes themselves carry.

For frequency I add the deviations. The levels probably come with either sign, and choosing the larger magnitude would let the value flip from negative to positive when a second excursion overtakes the first. With addition, a new excursion begins at zero on top of whatever remains of the earlier one. An excursion still ends with its small remainder of level × e^-3, about 5 % of its level, as a lone one does today.

I considered preventing overlap at placement instead, as is done for disturbances. That would move or drop episodes, and the file header says plainly that episodes may overlap, so it would alter the schedule itself to work around a query fault. Changing EpisodeAt to return several episodes would alter a member that the class declares. I prefer to keep EpisodeAt as the lookup for the earliest running episode and let a small file-local template, ForEachRunning, continue from there through the list.

The walk can stop at the first episode whose start lies after t, because EpisodeAt already searches the list as one ordered by start. It must not stop at an episode that has ended, since a short one can lie between two longer ones; it skips that one with the same t < end test. A null pointer from EpisodeAt means that nothing runs, and the result stays 0. With a single running episode, the maximum with 0 or the sum from 0 gives exactly that episode's value, because levels of flicker and undervoltage are positive.

A test should find a seed and a long measurement in which two undervoltage episodes overlap, and check that the drop does not step when the earlier one ends. It should also pin that a stronger flicker burst inside a weaker one is reported while it runs, and that overlapping excursions add up. A comparison at times with at most one running episode guards the values that must stay. The comments in the file header and in EpisodeAt should state the new rule too, so that nobody takes the first episode for the full answer again.

@@ -4,7 +4,9 @@
  * give the same schedule. Disturbances (dips, swells, interruptions) are kept in milliseconds,
  * with at least 5 s between any two, and sorted by start. Episodes (flicker bursts, undervoltage,
  * frequency excursions) are listed per kind in seconds, may overlap, and are sorted by start.
- * Overlapping, EpisodeAt and the level functions then answer queries by time.
+ * Overlapping, EpisodeAt and the level functions then answer queries by time. Where episodes of
+ * one kind overlap, the level functions take the largest flicker level and the largest voltage
+ * drop, and add up the frequency deviations.
  */
 #include "sim/DisturbanceSchedule.h"
 
@@ -59,6 +61,19 @@
     // Parameter k of item i reads stream index i × 64 + k.
     double operator()(int k) const { return noise.Uniform(stream, item * 64 + k); }
 };
+
+// Calls visit for each episode of the list that runs at t. `first` is the earliest of them by
+// start, or null when none runs.
+template <typename Visit>
+void ForEachRunning(const std::vector<Episode>& list, const Episode* first, double t,
+                    Visit visit) {
+    if (!first) return;
+    const Episode* const end = list.data() + list.size();
+    for (const Episode* e = first; e != end && e->start <= t; ++e) {
+        // A short episode may have ended while an earlier, longer one still runs.
+        if (t < e->end) visit(*e);
+    }
+}
 
 }  // namespace
 
@@ -252,7 +267,8 @@
 const Episode* DisturbanceSchedule::EpisodeAt(EpisodeKind kind, double t) const {
     const std::vector<Episode>& list = episodes_[size_t(kind)];
     // Any episode that contains t started no earlier than t minus the longest length. Because
-    // episodes may overlap, the first one by start that still runs at t is returned.
+    // episodes may overlap, the first one by start that still runs at t is returned. The level
+    // functions go on from it to the later ones.
     auto it =
         std::ranges::lower_bound(list, t - longestEpisode_[size_t(kind)], {}, &Episode::start);
     for (; it != list.end() && it->start <= t; ++it) {
@@ -262,28 +278,43 @@
 }
 
 double DisturbanceSchedule::FlickerBurst(double t) const {
-    const Episode* e = EpisodeAt(EpisodeKind::FlickerBurst, t);
-    return e ? e->level : 0;
+    // The strongest source at work sets the level.
+    double level = 0;
+    ForEachRunning(episodes_[size_t(EpisodeKind::FlickerBurst)],
+                   EpisodeAt(EpisodeKind::FlickerBurst, t), t,
+                   [&](const Episode& e) { level = std::max(level, e.level); });
+    return level;
 }
 
 double DisturbanceSchedule::LowVoltageDrop(double t) const {
-    const Episode* e = EpisodeAt(EpisodeKind::LowVoltage, t);
-    if (!e) return 0;
-    // Ramps in and out over a tenth of its length each.
-    const double ramp = (e->end - e->start) * 0.1;
-    // For example, a 3,000 s episode ramps over 300 s, so 150 s after its start it gives half its
-    // level.
-    return e->level * std::min({1.0, (t - e->start) / ramp, (e->end - t) / ramp});
+    // The largest drop, not the sum, which could pass for a dip the schedule does not contain.
+    double drop = 0;
+    const auto visit = [&](const Episode& e) {
+        // Ramps in and out over a tenth of its length each.
+        const double ramp = (e.end - e.start) * 0.1;
+        // For example, a 3,000 s episode ramps over 300 s, so 150 s after its start it gives half
+        // its level.
+        const double share = std::min({1.0, (t - e.start) / ramp, (e.end - t) / ramp});
+        drop = std::max(drop, e.level * share);
+    };
+    ForEachRunning(episodes_[size_t(EpisodeKind::LowVoltage)],
+                   EpisodeAt(EpisodeKind::LowVoltage, t), t, visit);
+    return drop;
 }
 
 double DisturbanceSchedule::FrequencyExcursion(double t) const {
-    const Episode* e = EpisodeAt(EpisodeKind::FrequencyExcursion, t);
-    if (!e) return 0;
-    // A fast fall, then the slower recovery of the primary control.
-    const double x = (t - e->start) / (e->end - e->start);
-    // Reaches the full level at 5 % of the length. By the end it has decayed to level × e^-3,
-    // about 5 %.
-    return e->level * (x < 0.05 ? x / 0.05 : std::exp(-3 * (x - 0.05) / 0.95));
+    // Deviations add up, so a new excursion sets in on top of what is left of an earlier one.
+    double deviation = 0;
+    const auto visit = [&](const Episode& e) {
+        // A fast fall, then the slower recovery of the primary control.
+        const double x = (t - e.start) / (e.end - e.start);
+        // Reaches the full level at 5 % of the length. By the end it has decayed to level × e^-3,
+        // about 5 %.
+        deviation += e.level * (x < 0.05 ? x / 0.05 : std::exp(-3 * (x - 0.05) / 0.95));
+    };
+    ForEachRunning(episodes_[size_t(EpisodeKind::FrequencyExcursion)],
+                   EpisodeAt(EpisodeKind::FrequencyExcursion, t), t, visit);
+    return deviation;
 }
 
 }  // namespace varelo::sim
